When the print service gives a very long reason, the failure box stops growing at its height limit but the reason does not, so its text runs into the OK button and past the bottom edge. A reason too long for the box should end in "..." above the button, so that the message stays readable.

ShowPrintFailure measures the headline and the reason, adds them to the fixed parts, and then limits `cy` to 580. The limit changes only the height of the box. `box.reason` and `box.reasonH` keep their full size, so nothing makes the text fit the shortened box. With a headline of 20 and a reason of 600, the sum is 780 and `cy` becomes 580. By the figures in the comment the reason starts at 88, so it would end at 688, below the box itself.

The room for the reason is known once everything else has been added up, so I compute `cy` without the reason first and give the rest to the text. In the example the other parts take 180, which leaves 400. The reason then ends at 488 at the latest, two gaps above the button. A headline of 20 with a reason of 40 still gives 220, and that reason is returned unchanged. I keep the `std::min` as a backstop.

Clamping `box.reasonH` alone would be smaller, but it could cut through a line of text and would not show that something is missing. `warm::FitWithEllipsis` fits a text to a width, whereas this text wraps over several lines, so the measure has to be `TextHeight`. Removing one word at a time would measure a long text very often. A longer prefix never wraps to fewer lines, so a binary search over the prefix length works and needs few measurements. The dots are part of each measured string, because they can push the last word onto another line. The result then goes back to the end of a whole word. The search runs on the output of `Utf8ToAnsi`, which is 8-bit text, so no cut can split a character.

Only the drawn copy gets shorter. The `reason` parameter stays whole, and `PrintFailureNow().text` should therefore still carry the full reason. A test should pin that down with a reason of several hundred words, and should also check that a short reason gives the same box as before.

@@ -57,6 +57,20 @@
   SelectObject(hdc, old);
   DeleteDC(hdc);
   return r.bottom - r.top;
+}
+
+// `text` whole when it wraps to at most `maxH` pixels, else as many words as fit with "...".
+std::string FitHeight(const std::string &text, HFONT font, int maxH) {
+  if (TextHeight(text, font) <= maxH) return text;
+  // A longer prefix never wraps to fewer lines, so the longest one that fits can be bisected.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    (TextHeight(text.substr(0, mid) + "...", font) <= maxH ? fits : tooLong) = mid;
+  }
+  const size_t space = text.find_last_of(" \n", fits);
+  if (space != std::string::npos) fits = text.find_last_not_of(" \r\n", space) + 1;
+  return text.substr(0, fits) + "...";
 }
 
 void Paint(Box *b, HDC hdc, int cx, int cy) {
@@ -127,15 +141,15 @@
   Box box;
   box.title = top && !top->text.empty() ? top->text : "Print";
   box.headline = kCouldNotPrint;
-  box.reason = Utf8ToAnsi(reason);
   box.headlineH = TextHeight(box.headline, warm::ChosenFont());
-  box.reasonH = TextHeight(box.reason, warm::LabelFont());
   // The fixed parts add up to 160, so a headline of 20 and a reason of 40 give 220. Paint then
   // ends the reason at 128 and the button starts at 148, two gaps lower.
-  int cy = warm::kRim + kTitleH + box.headlineH + kGap + box.reasonH + 2 * kGap + kButtonH +
-           warm::kRim + 4;
-  // Leaves at least 10 rows free above and below on the 600-row screen.
-  cy = std::min(cy, 580);
+  int cy = warm::kRim + kTitleH + box.headlineH + kGap + 2 * kGap + kButtonH + warm::kRim + 4;
+  // 580 leaves at least 10 rows free above and below on the 600-row screen. The reason gets what
+  // the other parts leave of it.
+  box.reason = FitHeight(Utf8ToAnsi(reason), warm::LabelFont(), 580 - cy);
+  box.reasonH = TextHeight(box.reason, warm::LabelFont());
+  cy = std::min(cy + box.reasonH, 580);
   HWND disabled = nullptr;
   // An owner that was already disabled is not remembered, so it stays disabled afterwards.
   if (top && top->enabled) {
